make_pipe_files stops at the first faulty line of the dimension table, and its message often does not say which field is wrong. An inner diameter or roughness of zero is even reported as a mismatch with the walls. Whoever maintains the table has to rebuild once per mistake and search a nine-field line each time. One run should report each faulty line and name the column and its text where a single field is to blame. Zero or negative values need a message of their own. A faulty table must still fail with status 1.

The table loop in main treats every fault as final. A wrong field count, an unreadable number, a failed diameter check and a refused name each end in `return fail(...)`, so the program prints one line and exits. With five mistakes in the table, it takes five failed builds to find them all, although nothing about the second mistake depends on the first. The rows are independent of each other, so the loop can simply carry on.

The messages are the other half of the problem. "a number does not read" covers six fields joined by `||`, and the name message covers three languages. The line number is there, but the reader still has to compare nine semicolon-separated cells by eye. The code knows exactly which cell failed at the moment it fails, and it throws that knowledge away.

One message is actually wrong. The condition with the 0.0005 tolerance also contains `pipe.innerDiameter <= 0` and `pipe.roughness <= 0`, and all three share the text about the outer diameter less two walls. Take a row with outer 5, wall 2.5, inner 0 and roughness 0.1. The walls account for the diameters exactly, yet the present code says that they do not. A roughness of 0 on an otherwise correct pipe gets the same misleading text, so these two conditions need their own wording.

For the reporting I keep `fail` as it is, because its return value of 1 serves a second use: it can be added to a count. A class that collects the faults would also work, but the program only needs to print them and know whether there were any. Beside `fail` I want a variant, `failCell`, that takes the column index and the cell text and appends them to the message. An array of column names, in the order that the comment at the top of the file gives for the header, supplies the name.

The existing wording stays at the front of the messages, with the column and the quoted text after it. Suppose line 12 of the table has `33,7` as its outer diameter. Today the output is the table name, then `:12: a number does not read`. With the new code the same line ends in `a number does not read: outer "33,7"`, and the decimal comma is visible at once. If the wall on that line is also mistyped, it gets a second message instead of waiting for the next build.

Reading all six numbers needs some care. The present `||` chain stops at the first cell that fails, so the later cells are not even tried. I put the six results into a `bool` array instead, which evaluates every call, and then go through the array to report the cells that did not read. This moves into its own function, `readDimensions`, which returns its number of faults, because the loop body would otherwise become hard to follow.

The diameter check must not run on a row where a number did not read. `toDouble` yields 0 for text it cannot convert, so an unreadable outer diameter would also trigger the wall message, and an unreadable inner diameter would be called not above zero. Those would be consequences of one typing mistake, not separate faults. `readDimensions` therefore returns after the reading step if anything failed there. When all six cells read, the wall comparison and the two comparisons with zero are made independently, so a row can be told about more than one of them.

The names are a similar case. `MakePipeRecord` receives the whole `PipeDimension`, not just the name, so it may look at the numbers too. I call it only when the dimensions are free of faults, because otherwise a bad number could be blamed on a name. The cost is that a row with both a bad number and a bad name shows the name only after the number is corrected. Among the three names there is no such dependence, so each of them is tried and each refused one is reported with its column.

I considered splitting the name message into empty, too long and not in code page 850. `MakePipeRecord` only tells the caller whether there is a record, so separating the last two would mean repeating its rules here, where they could drift apart. The quoted text already settles the empty case, since `name_pl ""` speaks for itself. The combined wording therefore stays, and the column is what gets added to it.

Carrying on after a bad name means that one row can add a record to two of the `records` lists and not to the third. That matters because the check for an empty table looks at `records[0]` on behalf of all three. Returning 1 right after the loop when the count is above zero keeps that reasoning sound: past that point every pipe row has been accepted in full. It also means that a table whose rows are all faulty shows those faults and not an additional "no pipes".

For the build the outcome is the same as before: a faulty table gives exit status 1, and a correct one passes the same checks with the same tolerance. The diameter condition is split, but none of its limits move. A table with the wrong separator throughout now produces one field-count message per row, which is longer output than today, but I would not cap it, since a cap would hide real faults again. The comment at the top, which says that a line stops the build with its line number, has to describe the new behaviour.

A test should run the program on a small table with several mistakes: a row with eight fields, one with `33,7` as the outer diameter, and one with an empty Polish name. It should expect a message for each of those line numbers, the last two with `outer` and `name_pl`, and status 1. The row with outer 5, wall 2.5 and inner 0 should give only the message that a length is not above zero, without the one about the walls. A row with an unreadable inner diameter should give exactly one message, which pins down the early return.

@@ -3,7 +3,8 @@
 //                                   DIR/Standard_PL.FMA
 // TABLE: UTF-8, "#" lines are comments, then a header line and one pipe a line:
 //   group;dn;outer;wall;inner;roughness;name_de;name_en;name_pl   (lengths in mm)
-// Any line that does not fit the file layout stops the build with its line number.
+// Every line that does not fit the file layout is reported with its line number, and with the
+// column where one field is to blame; a single such line stops the build.
 #include "pipes/engine/pipe_file.h"
 
 #include <QDir>
@@ -20,6 +21,9 @@
 // index of name_de, so cells 6, 7 and 8 feed kFiles[0], [1] and [2] in that order.
 constexpr int kColumns = 9;
 constexpr int kFirstName = 6;
+// The columns as the messages call them, in the order of the header.
+const char* const kColumnNames[kColumns] = {"group",     "dn",      "outer",   "wall",   "inner",
+                                            "roughness", "name_de", "name_en", "name_pl"};
 const char* const kFiles[3] = {"Standard.FMA", "Standard_EN.FMA", "Standard_PL.FMA"};
 
 // Accepts text only when all of it converts after trimming, and also rejects infinities and NaN
@@ -39,12 +43,48 @@
     return ok;
 }
 
-// Prints "TABLE:LINE: why" and returns 1, so main can hand the result straight back as its exit
-// status.
+// Prints "TABLE:LINE: why" and returns 1, which callers add to their count of faults or main hands
+// straight back as its exit status.
 int fail(const QString& table, int line, const char* why)
 {
     std::fprintf(stderr, "%s:%d: %s\n", qPrintable(table), line, why);
     return 1;
+}
+
+// Like fail, but also names the cell to blame: TABLE:LINE: why: COLUMN "TEXT".
+int failCell(const QString& table, int line, const char* why, int column, const QString& text)
+{
+    std::fprintf(stderr, "%s:%d: %s: %s \"%s\"\n", qPrintable(table), line, why,
+                 kColumnNames[column], qPrintable(text.trimmed()));
+    return 1;
+}
+
+// Reads the six numeric cells into pipe, prints what is wrong with them and returns the number of
+// faults.
+int readDimensions(const QString& table, int line, const QStringList& cells, PipeDimension& pipe)
+{
+    const bool reads[kFirstName] = {
+        integer(cells[0], pipe.group),        integer(cells[1], pipe.dn),
+        number(cells[2], pipe.outerDiameter), number(cells[3], pipe.wall),
+        number(cells[4], pipe.innerDiameter), number(cells[5], pipe.roughness)};
+    int faults = 0;
+    for (int column = 0; column < kFirstName; ++column) {
+        if (!reads[column])
+            faults += failCell(table, line, "a number does not read", column, cells[column]);
+    }
+    // A value that did not read would only cause misleading faults in the checks below.
+    if (faults > 0)
+        return faults;
+
+    // The walls must account for the diameters within 0.0005 mm: outer 33.7 and wall 2.6
+    // require an inner between 28.4995 and 28.5005.
+    if (std::fabs(pipe.outerDiameter - 2 * pipe.wall - pipe.innerDiameter) > 0.0005)
+        faults += fail(table, line, "inner diameter is not outer diameter less two walls");
+    if (pipe.innerDiameter <= 0)
+        faults += failCell(table, line, "a length is not above zero", 4, cells[4]);
+    if (pipe.roughness <= 0)
+        faults += failCell(table, line, "a length is not above zero", 5, cells[5]);
+    return faults;
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
 
     QList<QByteArray> records[3];
+    int faults = 0;
     // The first line that is neither blank nor a comment is taken as the header and skipped
     // without its content being checked.
     bool headerSeen = false;
@@ -80,30 +121,36 @@
             continue;
         }
         const QStringList cells = line.split(u';');
-        if (cells.size() != kColumns)
-            return fail(table, lineNumber, "a pipe needs 9 fields");
+        if (cells.size() != kColumns) {
+            faults += fail(table, lineNumber, "a pipe needs 9 fields");
+            continue;
+        }
         PipeDimension pipe;
-        if (!integer(cells[0], pipe.group) || !integer(cells[1], pipe.dn) ||
-            !number(cells[2], pipe.outerDiameter) || !number(cells[3], pipe.wall) ||
-            !number(cells[4], pipe.innerDiameter) || !number(cells[5], pipe.roughness))
-            return fail(table, lineNumber, "a number does not read");
-        // The walls must account for the diameters within 0.0005 mm: outer 33.7 and wall 2.6
-        // require an inner between 28.4995 and 28.5005. Zero or negative inner diameters and
-        // roughness fail under the same message.
-        if (std::fabs(pipe.outerDiameter - 2 * pipe.wall - pipe.innerDiameter) > 0.0005 ||
-            pipe.innerDiameter <= 0 || pipe.roughness <= 0)
-            return fail(table, lineNumber, "inner diameter is not outer diameter less two walls");
+        // The names are tried only with sound numbers, so that no number is blamed on a name.
+        const int badDimensions = readDimensions(table, lineNumber, cells, pipe);
+        if (badDimensions > 0) {
+            faults += badDimensions;
+            continue;
+        }
         // Each row gives one record per language that differs only in its name; MakePipeRecord
-        // returning nothing stops the build.
+        // returning nothing counts as a fault of that name.
         for (int language = 0; language < 3; ++language) {
-            pipe.name = cells[kFirstName + language].trimmed();
+            const int column = kFirstName + language;
+            pipe.name = cells[column].trimmed();
             const auto record = MakePipeRecord(pipe);
-            if (pipe.name.isEmpty() || !record)
-                return fail(table, lineNumber,
-                            "a name is empty, longer than 100 characters or not in code page 850");
+            if (pipe.name.isEmpty() || !record) {
+                faults += failCell(
+                    table, lineNumber,
+                    "a name is empty, longer than 100 characters or not in code page 850", column,
+                    pipe.name);
+                continue;
+            }
             records[language].append(*record);
         }
     }
+    // Past this point every row has been accepted with all three names.
+    if (faults > 0)
+        return 1;
     // records[0] stands for all three lists, since every accepted row appends to each of them; the
     // line reported is the table's last.
     if (records[0].isEmpty())
